The statistics table over a trend chart can run out of the plot. Its position beside or below the cursors' readout is chosen by width alone, so on a low plot the bottom rows fall over the time axis or off the chart, and on a narrow one the right-hand columns do. The table should stay inside the plot, with somewhat smaller text where it needs that, and clear of the readout wherever both have room. On a plot too small even then, it may cover part of the readout. A table that already fits must keep its place and text size.

The position of the statistics table is decided in draw. It takes the readout's size and origin from the cursors, measures its own table in the legend's font, and then makes a single test: whether origin.x() plus the readout's width, TableInset and the table's width stays within plot.right(). If so, the table goes to the right of the readout, and otherwise it goes below.

That test looks only at the horizontal direction. Nothing compares the table's height with plot.bottom(), neither for the place on the right nor for the place below. The place below is also taken without checking that the table fits there across the plot. When there is no readout, the table is drawn at the readout's origin without any test at all.

The table can be large. With a limit set it has ten columns, and with a compared run it has up to seven rows, counting the header. The readout above it probably grows with a comparison as well. On a chart in a small window the two stacked tables can therefore easily be taller than the plot, and the rows lost first are the compared run's, since they come last.

Take a readout at origin (60, 20) that is 300 wide and 100 high, a table of 400 by 160, and a plot whose right edge is 700 and whose bottom edge is 250. Today the right-hand place needs 768, which is more than 700, so the table goes below at y 128. It ends at 288, which is 38 pixels under the bottom of the plot. No branch notices this.

The direct cure is to test both directions for both places. I keep the order and the comparison as they are: right of the readout first, then below it, with the same "less than or equal to the edge" form. A table that fits today at the right or below then gets exactly the same origin and the same font. With the right edge at 800 instead of 700, the table in my example stands at (368, 20) both before and after.

That leaves the case where neither place fits, and it needs a real answer. Simply moving the table back into the plot would lay it over the readout, although both could often be read if the table were a little smaller. Leaving out columns or rows would hide figures the user asked for, and rows() would no longer describe the table as it is drawn. I therefore reduce the font first, one step at a time, and try both places again at each step.

In the example, suppose the legend's font is 9 points and the table measures about 356 by 142 at 8 points. The right-hand place then ends at 724 and the lower one at 270, so both still fail. If the table measures about 311 by 124 at 7 points, the right-hand place ends at 679 across and 144 down, and the table stands at (368, 20), wholly inside the plot and clear of the readout. The exact sizes depend on the font, but the search is the same.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 for the second kind. The step has to respect that, because setting a point size computed from -1 would be wrong. So a font sized in points shrinks by one point and a font sized in pixels by one pixel, each down to its own smallest size: 6 points or 8 pixels. Below that, Korean headings such as 표준편차 would hardly be readable. A legend font that is already at or under the limit is not reduced, and since every step makes the font smaller, the loop always ends.

If the table does not fit even at the smallest size, something has to give. I start from the corner that is both right of and below the readout and push it left and up until the table ends TableInset pixels inside the plot. This leads towards the plot's bottom right corner, which covers less of the readout than pushing up the place directly below it would. The push never goes nearer to the plot's left or top edge than TableInset, so a table larger than the plot still shows its header and series names, and only its far end is cut.

For instance, take a plot from (52, 12) to (500, 120), the same readout, and a table of 280 by 110 at the smallest font. The starting corner is (368, 128). Across, the limit is the larger of 60 and 212, and down it is the larger of 20 and 2, so the table goes to (212, 20). It ends at 492 across, inside the edge. Down it ends at 130, past the bottom at 120, because it is simply higher than the plot; the part that gets cut is the last 10 pixels rather than the header. Today the same table, even at that size, would start at y 128, entirely under the plot.

When there is no readout, both candidate places are the readout's origin, and the starting corner for the push is that origin too. One path then serves both situations, and a table that is alone gains the same check. An empty readout is still recognised by its size: a QRect built from the origin and an empty QSize is itself empty, while its topLeft() keeps the origin.

The placement can live in the anonymous namespace as free functions, since it needs only the plot's rectangle, the readout's rectangle, the font and the rows. The class declaration stays as it is. draw keeps gathering these inputs and passes the chosen origin and font to ChartTable::draw, so the size that was measured and the size that is drawn come from the same font. The comment on TableInset, the one above draw and the summary at the top of the file all describe the old rule in part, so they change with it.

The cost stays small. Each step measures at most seven rows, and from a font of 9 points there are at most three further measurements, none of which happen when the table fits at once. The figures themselves are still computed once per draw, because table is built before the placement begins. How the readout is drawn does not change, and its font is not touched.

Since rows() is not involved, whatever reads the table's text, such as TrendChart's statistics rows, gets the same content as before. Tests should render the chart at different sizes. A large plot should show the table where it stands today. A low plot with both cursors set should show nothing of the table below the plot's bottom edge, as long as the smallest font fits. A very small plot should still show the header, and one case should use a legend font sized in pixels.

@@ -2,8 +2,9 @@
  * Draws a statistics table over a trend chart's plot. range picks the samples between cursors A
  * and B, or else the visible ones. rows turns the TrendStatistics figures for those samples into a
  * header and a row per shown series, and adds the compared run's rows over the same elapsed time
- * when an alignment is valid. draw places the table beside the cursors' readout, and color gives
- * series names their series' colours.
+ * when an alignment is valid. draw places the table beside or below the cursors' readout, inside
+ * the plot and in a smaller font where it needs one, and color gives series names their series'
+ * colours.
  */
 #include "ChartStatistics.h"
 
@@ -16,14 +17,91 @@
 
 namespace {
 
-/// Room between the table and the readout table or the plot's edge, in pixels.
+/// Room between the table and the readout table, and between the table and the plot's edge where
+/// the table is pushed back from it, in pixels.
 constexpr int TableInset = 8;
+/// The smallest sizes the table's font is reduced to: of a font sized in points, and of one sized
+/// in pixels.
+constexpr double SmallestPointSize = 6;
+constexpr int SmallestPixelSize = 8;
 const QColor TextColor(20, 20, 20);
 
 /// A limit as typed: its shortest form ("50", "36.5").
 QString limitText(double limit)
 {
     return QString::number(limit, 'g', 7);
+}
+
+/// Where the table stands and the font it is drawn in.
+struct Placement
+{
+    QPoint origin;
+    QFont font;
+};
+
+/// The font one point smaller, or one pixel smaller when it is sized in pixels; nullopt when that
+/// would be below the smallest size.
+std::optional<QFont> smallerFont(const QFont &font)
+{
+    QFont smaller = font;
+    // pointSizeF is -1 for a font whose size was given in pixels.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - 1 < SmallestPointSize)
+            return std::nullopt;
+        smaller.setPointSizeF(font.pointSizeF() - 1);
+        return smaller;
+    }
+    if (font.pixelSize() - 1 < SmallestPixelSize)
+        return std::nullopt;
+    smaller.setPixelSize(font.pixelSize() - 1);
+    return smaller;
+}
+
+/// Whether a table of this size at origin ends before the plot's right and bottom edges.
+bool endsInside(const QRect &plot, const QPoint &origin, const QSize &size)
+{
+    return origin.x() + size.width() <= plot.right()
+           && origin.y() + size.height() <= plot.bottom();
+}
+
+/// origin moved left and up until a table of this size ends inside the plot, but no nearer to the
+/// plot's left and top edges than the inset: of a table larger than the plot, the header and the
+/// series names stay in sight.
+QPoint pushedBack(const QRect &plot, const QPoint &origin, const QSize &size)
+{
+    const int x = std::max(plot.left() + TableInset, plot.right() - TableInset - size.width());
+    const int y = std::max(plot.top() + TableInset, plot.bottom() - TableInset - size.height());
+    return QPoint(std::min(origin.x(), x), std::min(origin.y(), y));
+}
+
+/// Right of the readout when the table ends inside the plot there, else below it, in the largest
+/// font from legendFont down with which one of the two places does. An empty readout takes no
+/// room: the table then stands at its origin.
+Placement placeTable(const QRect &plot, const QRect &readout, const QFont &legendFont,
+                     const QList<QStringList> &table)
+{
+    QPoint beside = readout.topLeft();
+    QPoint below = readout.topLeft();
+    if (!readout.isEmpty()) {
+        beside.rx() += readout.width() + TableInset;
+        below.ry() += readout.height() + TableInset;
+    }
+    QFont font = legendFont;
+    QSize size = ChartTable::sizeOf(font, table);
+    while (true) {
+        if (endsInside(plot, beside, size))
+            return {beside, font};
+        if (endsInside(plot, below, size))
+            return {below, font};
+        const std::optional<QFont> smaller = smallerFont(font);
+        if (!smaller)
+            break;
+        font = *smaller;
+        size = ChartTable::sizeOf(font, table);
+    }
+    // No room even in the smallest font: towards the plot's bottom right corner, where the table
+    // covers the least of the readout.
+    return {pushedBack(plot, QPoint(beside.x(), below.y()), size), font};
 }
 
 } // namespace
@@ -148,7 +226,8 @@
     applyAntialiasingHint(painter, false, QCP::aeOther);
 }
 
-/// Right of the cursors' readout when both fit across the plot, else below it.
+/// Right of the cursors' readout when the table fits into the plot there, else below it; in a
+/// smaller font when it fits in neither place.
 void ChartStatistics::draw(QCPPainter *painter)
 {
     const QList<QStringList> table = rows();
@@ -156,22 +235,14 @@
     if (table.size() < 2)
         return;
     const ChartCursors &cursors = m_chart.cursors();
-    const QSize readout = cursors.tableSize();
+    const QRect readout(cursors.tableOrigin(), cursors.tableSize());
     const QFont font = mParentPlot->legend->font();
-    const QSize size = ChartTable::sizeOf(font, table);
     const QRect plot = mParentPlot->axisRect()->rect();
-    QPoint origin = cursors.tableOrigin();
-    // Without a readout the table sits at the readout's origin. Otherwise it goes to the right
-    // only if the readout, the inset and the table all fit before the plot's right edge: with
-    // origin x 60, a readout 300 wide and a table 400 wide, the right edge must be at 768 or more,
-    // else the table drops below the readout.
-    if (!readout.isEmpty()) {
-        if (origin.x() + readout.width() + TableInset + size.width() <= plot.right())
-            origin.rx() += readout.width() + TableInset;
-        else
-            origin.ry() += readout.height() + TableInset;
-    }
-    ChartTable::draw(painter, origin, font, table, 1,
+    // With the readout at (60, 20), 300 wide and 100 high, a table of 400 by 160 goes to its right
+    // if the plot's right edge is at 768 or more and its bottom edge at 180 or more. Else it goes
+    // below if the edges are at 460 and 288 or more, and else a smaller font is tried.
+    const Placement placement = placeTable(plot, readout, font, table);
+    ChartTable::draw(painter, placement.origin, placement.font, table, 1,
                      [this](int row, int column) { return color(row, column); });
 }
 
